The SDL input tests say little about ordinary desktop use. They send no mouse motion, scroll only with the flipped wheel direction, keep one window size throughout, and press only phone keys.

Please cover pointer movement, a wheel with the normal direction, and positions after the window size changes. With touch emulated from the mouse, cover a drag and its release, and check that motion SDL synthesises from a finger does not disturb it. Also cover Escape, Backspace, Space, Return, the arrows, F11, F12, Z, Y and both Ctrl and Shift keys. A mistake there currently passes unnoticed. Existing checks must stay.

The tests build SDL events by hand, pass them through SdlInput and check what Input reports after a sample. That is the right level, but the events chosen lean towards phones. The header of SdlInput promises mouse motion, buttons, wheel, keys and fingers, and the desktop part of that promise is only thinly checked. I want to fill that part without touching the behaviour under test.

The largest hole is mouse motion. mouseButton is the only mouse builder, so every pointer position in the tests arrives with a button event. If the SDL_MOUSEMOTION branch forgot to flip y, or ignored the event entirely, nothing would fail. A player who merely hovers over something depends on that branch alone, so it deserves its own test.

The wheel has a subtler gap. The present test fills a wheel event inline with preciseY at 2 and the direction SDL_MOUSEWHEEL_FLIPPED, and expects -2. An implementation that negated every scroll would also give -2 and pass. A second event with preciseY at 1.5 and the normal direction has to give 1.5, and the same faulty implementation would give -1.5. The two cases together show that the sign depends on the direction.

Two wheel events written out field by field would be repetitive, so I add a mouseWheel builder next to the other builders, with the normal direction as its default. The flipped case then goes through it with the same values and the same expected -2. The builder still leaves the integer wheel.y alone, so the observation that the result can only come from preciseY remains true, and I keep it as a comment. The fractional 1.5 also guards against a result rounded to whole steps.

The mouseMotion builder follows mouseButton: coordinates first, then a which argument that defaults to 0. That last argument matters because SDL marks mouse events made from touches with SDL_TOUCH_MOUSEID, and the emulation test needs such a motion as well as a real one. A builder without it would force that test to patch the event afterwards.

For plain motion I use two opposite corners of the 800 by 600 window. The event at (0, 0) must read as (0, 599), and the event at (799, 599) must read as (799, 0). Both follow from the pixel formula the mouse test already states, 600 - 1 - y. Using the last row as well as the first catches an off-by-one in either direction. I also check that handle returns true for the second motion, since the header reserves false for events that are not input, and that the left button is not held, since no button event was sent.

The window size needs a case of its own, because the fixture sets it once in SetUp. Code that captured the first size and ignored later calls would satisfy the existing expectations. After setWindowSize(400, 300), motion to (10, 0) must give (10, 299) rather than (10, 599), and a finger at (0.5, 0.5) must land on (200, 150) rather than (400, 300). Checking a mouse and a finger event together is worthwhile, because the finger is scaled by both dimensions while the mouse only uses the height. The comment that describes 800 by 600 as the basis of the expected positions needs an exception for this test.

The emulation test currently stops once the left button has created the mouse touch at (100, 499). Device profiles use this mode to run phone code on the desktop, and there a press is usually the start of a drag. I continue from that state instead of writing another test, because the real finger is still down and the mouse is held. That is the situation in which a synthesised event could do harm.

First comes a motion to (400, 310) marked with SDL_TOUCH_MOUSEID. The header of SdlInput says such events are dropped in this mode, so the mouse touch must be Stationary and the mouse position must stay at (100, 499). If the motion were accepted, the position would become (400, 289) and the emulated touch would jump there. Next comes a real motion to (120, 90), which must make the touch Moved at (120, 509). The release at the same point must then report Ended. The list still holds two touches in that frame, because Input keeps an ended touch for one frame, so index 1 remains valid.

The key test covers SDLK_AC_BACK, SDLK_AC_HOME and SDLK_MENU, while Input also names keys that only a keyboard sends. I put these into a table of SDL key codes with their expected Key values and run each one through a press frame and a release frame. A table suits this better than a list of separate assertions, because every row needs the same steps and a new key needs only one row. SCOPED_TRACE prints the key code, so a failure points at its row.

Backspace and Escape are worth having side by side. The header of Input says that Back is the keyboard's backspace while the phone's back key reads as Escape, which is easy to confuse. The left and right Ctrl keys both map to Key::Ctrl, and likewise for Shift, so each side has its own row. Each key is released before the next is pressed, so the result for the right key cannot come from the left one still being held. I do not test what happens when both are held and one is released, because the headers do not settle that.

I leave some other cases out on purpose. The keyboard's own Home key and unmapped keys do not have a result I can derive with certainty, so a test would only record a guess. I also do not assert what handle returns for a dropped synthesised event, because the header does not say whether such an event counts as input. The conversion code itself probably handles all the new cases already, since its header describes them, but that still has to be confirmed by running the tests.

The remaining change is to the opening comment, which describes only the y flip and the finger handling. It should mention that desktop keys are covered too. No new include is needed: the SDL constants come from SDL.h, and the key table is a plain array with a range-based for loop.

@@ -1,5 +1,6 @@
 // SDL events into Input: y flipped to a bottom-left origin, fingers scaled to
-// the window and numbered from the smallest free id.
+// the window and numbered from the smallest free id, desktop keys mapped to
+// the keys of Input.
 
 #include "engine/input/sdl_input.h"
 
@@ -15,7 +16,7 @@
 // reports. The builder functions zero an SDL_Event and fill only the union member that belongs to
 // its type. Each test hands over a batch of events, calls input.sample() to make them visible as
 // one frame, and then asserts. The fixture's window of 800 by 600 is the basis of the expected
-// positions.
+// positions, except where a test resizes it.
 SDL_Event mouseButton(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
@@ -23,6 +24,23 @@
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
+    return e;
+}
+
+SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
+    return e;
+}
+
+SDL_Event mouseWheel(float preciseY, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = preciseY;
+    e.wheel.direction = direction;
     return e;
 }
 
@@ -58,15 +76,35 @@
     EXPECT_TRUE(input.mouseButtonDown(1));
     EXPECT_EQ(input.mousePosition(), (Vec2{10, 599}));
 
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
     // The integer wheel.y stays 0, so the result can only come from preciseY. The flipped
-    // direction negates it, 2 to -2.
-    wheel.wheel.preciseY = 2;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    sdl.handle(wheel);
+    // direction negates it, 2 to -2, and the normal one keeps the sign.
+    sdl.handle(mouseWheel(2, SDL_MOUSEWHEEL_FLIPPED));
     input.sample();
     EXPECT_FLOAT_EQ(input.mouseWheel(), -2);
+    sdl.handle(mouseWheel(1.5f));
+    input.sample();
+    EXPECT_FLOAT_EQ(input.mouseWheel(), 1.5f);
+}
+
+TEST_F(SdlInputTest, MouseMotionMovesThePointerWithoutAButton) {
+    sdl.handle(mouseMotion(0, 0));
+    input.sample();
+    EXPECT_EQ(input.mousePosition(), (Vec2{0, 599}));
+
+    EXPECT_TRUE(sdl.handle(mouseMotion(799, 599)));
+    input.sample();
+    EXPECT_EQ(input.mousePosition(), (Vec2{799, 0}));
+    EXPECT_FALSE(input.mouseButton(0));
+}
+
+TEST_F(SdlInputTest, PositionsFollowAChangedWindowSize) {
+    sdl.setWindowSize(400, 300);
+    sdl.handle(mouseMotion(10, 0));
+    sdl.handle(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+    input.sample();
+    EXPECT_EQ(input.mousePosition(), (Vec2{10, 299}));
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).position, (Vec2{200, 150}));
 }
 
 TEST_F(SdlInputTest, FingersAreScaledAndNumberedFromTheSmallestFreeId) {
@@ -113,6 +151,24 @@
     EXPECT_EQ(input.touch(1).fingerId, Input::kMouseFinger);
     // The emulated touch keeps the mouse's pixel formula: 600 - 1 - 100 = 499.
     EXPECT_EQ(input.touch(1).position, (Vec2{100, 499}));
+
+    // Motion synthesised from the real finger must not drag the mouse's touch along.
+    sdl.handle(mouseMotion(400, 310, SDL_TOUCH_MOUSEID));
+    input.sample();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.touch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.mousePosition(), (Vec2{100, 499}));
+
+    sdl.handle(mouseMotion(120, 90));
+    input.sample();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.touch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.touch(1).position, (Vec2{120, 509}));
+
+    sdl.handle(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 90));
+    input.sample();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.touch(1).phase, TouchPhase::Ended);
 }
 
 TEST_F(SdlInputTest, PhoneKeysMapToTheirKeysAndRepeatsAreIgnored) {
@@ -137,5 +193,30 @@
     EXPECT_FALSE(sdl.handle(other));
 }
 
+TEST_F(SdlInputTest, DesktopKeysMapToTheirKeys) {
+    // Backspace is Back, unlike the phone's back key. Ctrl and Shift are either of the two keys.
+    const struct {
+        SDL_Keycode code;
+        Key expected;
+    } cases[] = {
+        {SDLK_ESCAPE, Key::Escape}, {SDLK_BACKSPACE, Key::Back}, {SDLK_SPACE, Key::Space},
+        {SDLK_RETURN, Key::Enter},  {SDLK_LEFT, Key::Left},      {SDLK_RIGHT, Key::Right},
+        {SDLK_UP, Key::Up},         {SDLK_DOWN, Key::Down},      {SDLK_F11, Key::F11},
+        {SDLK_F12, Key::F12},       {SDLK_z, Key::Z},            {SDLK_y, Key::Y},
+        {SDLK_LCTRL, Key::Ctrl},    {SDLK_RCTRL, Key::Ctrl},     {SDLK_LSHIFT, Key::Shift},
+        {SDLK_RSHIFT, Key::Shift},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        sdl.handle(key(SDL_KEYDOWN, c.code));
+        input.sample();
+        EXPECT_TRUE(input.keyDown(c.expected));
+        sdl.handle(key(SDL_KEYUP, c.code));
+        input.sample();
+        EXPECT_TRUE(input.keyUp(c.expected));
+        EXPECT_FALSE(input.key(c.expected));
+    }
+}
+
 }  // namespace
 }  // namespace engine
